When readings are incomplete, the workbook's "Statistics and limits" sheet gives at most a one-line verdict, and an alarm hides even that. List the reasons below the statistics, with times, sensor and count, so that a reader can see where the data cannot be trusted.

`writeSummary` gets the whole `ExcursionResult`, but after the last sensor's rows, which end with `q.timeAbove`, `q.timeBelow`, `q.excursions` and `q.alarms`, the sheet simply stops. The result also carries a `Coverage` with a list of `Reason` entries: gaps, readings without a value, readings only from files. Each has a start, an end and usually a sensor. The verdict at the top condenses them at best, and `verdict` puts alarms before incompleteness, so a logger with one alarm and a long gap reads as "1 alarm" and the gap goes unmentioned.

I put the reasons below the table on this same sheet, since they explain the verdict shown there. A separate sheet would also work, but it would change the set of sheets for a handful of rows. The block starts after a blank row with `coverage.summary()`, because `Coverage` lists at most 500 reasons of each kind while its totals count them all. Start and end come first so that they use the two leading columns. The second column is 13 wide, which is probably too narrow for a date with its time, so it becomes 20 like the first.

Take one sensor read at 10:00, 10:10, 10:20 and 11:20. The usual step is 600 seconds and the last step is 3600, more than twice that, so there is a gap. Today nothing follows the sensor's two rows. With the new lines there is an "Incomplete" row saying "1 gap", a heading row, and a row with 10:20, 11:20, the sensor, "gap" and 1. If the last reading comes at 10:30 instead, `reasons` is empty and no row follows the table.

A reason without a sensor concerns the logger as a whole, so its sensor cell stays blank rather than showing 0. Rows still go out in increasing order, which matters because the workbook probably streams rows to disk. A test should pin down the gap case with its two times, the case with both an alarm and a gap, and a complete set of readings that gets no "Incomplete" row.

@@ -293,13 +293,13 @@
 }
 
 // The logger, its clock's zones and the verdict, then a row per sensor and quantity: statistics,
-// limits and what the excursions came to.
+// limits and what the excursions came to; below them, where the readings are incomplete and why.
 void writeSummary(Book& book, const XlsxInput& input, const std::vector<StoredRecord>& records,
                   const std::string& serial, const ExcursionResult& excursions,
                   const std::vector<SensorStats>& stats, const LimitsOf& limitsOf) {
   lxw_worksheet* summary = book.sheet("Statistics and limits");
   if (summary != nullptr) {
-    book.widths(summary, {20, 13, 10, 15, 10, 10, 10, 10, 12, 12, 15, 13, 15, 15, 11, 8});
+    book.widths(summary, {20, 20, 10, 15, 10, 10, 10, 10, 12, 12, 15, 13, 15, 15, 11, 8});
     uint32_t at = 0;
     // pair writes a bold name and its value on the current row, then moves to the next row.
     const auto pair = [&](const std::string& name, const std::string& value) {
@@ -387,6 +387,25 @@
         ++at;
       }
     }
+    // After a blank row, the totals of what makes the readings incomplete, then the listed reasons.
+    const Coverage& coverage = excursions.coverage;
+    if (!coverage.reasons.empty()) {
+      ++at;
+      pair("Incomplete", coverage.summary());
+      const std::vector<std::string> reasonColumns = {"Start", "End", "Sensor", "Reason", "Count"};
+      for (size_t c = 0; c < reasonColumns.size(); ++c)
+        book.text(summary, at, static_cast<uint16_t>(c), reasonColumns[c], true);
+      ++at;
+      for (const Reason& r : coverage.reasons) {
+        book.date(summary, at, 0, r.start);
+        book.date(summary, at, 1, r.end);
+        // The sensor cell stays blank for a reason that concerns the logger as a whole.
+        if (r.sensor) book.value(summary, at, 2, *r.sensor);
+        book.text(summary, at, 3, reasonKindName(r.kind));
+        book.value(summary, at, 4, static_cast<double>(r.count));
+        ++at;
+      }
+    }
   }
 }
 
